In ClassServer, readGrid, readRoster, addChild, renameChild and removeChild each spell out the same steps to prepare a statement, bind its values one call at a time and execute it. addChild and renameChild also repeat an identical block that checks the child's name and copies the problem text into the error. This repetition hides what differs between them, and the two name checks could drift apart. Please remove the duplication. Results, German messages, SQL meaning and the public interface must stay exactly as they are, so that the class window notices nothing.

The five functions share one pattern. Each has a QSqlQuery on the object's connection, calls prepare with a literal, binds its values, calls exec and hands query.lastError() to fail() if that goes wrong. Only the SQL and the list of values differ, yet the values are spread over one to three separate statements that the reader has to match against the placeholders.

The second repetition is the name check. rosterName returns the simplified name even when it has written a problem, so a caller must declare a QString for the problem, call the function, test whether the problem is empty, copy it into m_error and return false. addChild and renameChild contain that block word for word. The awkward part is the contract: the return value looks usable in every case, and a comment has to tell callers to look at problem first.

For the statements I want a small file-local function, run, that takes the query, the SQL and a QVariantList. It prepares, binds each value in order and returns what exec returns. It stays out of the class because a new private member would need a declaration in the header, and nothing here needs access to the object. ServerStore already declares a run with a query, SQL and a list of further values, so the name and the shape are familiar in this program.

I keep fail() out of run. A free function cannot call the private member, and passing m_error or a callback into it would make it harder to read than what it replaces. Each call site therefore still says what happens on failure, either as an if with return fail(query.lastError()) or as run(...) || fail(query.lastError()). The query also stays in the caller, because the reads go on to fetch rows from it and renameChild asks it for numRowsAffected().

run ignores the result of prepare, just as the present code does in all these places. Checking it and returning early might look tidier, but it could change which error lastError() holds when a statement cannot be prepared, and fail() builds the teacher's message from that error. Keeping the sequence prepare, bind, exec means the same calls reach the driver in the same order.

readRoster is the one statement that uses named placeholders: :week appears twice, then :recent, then :class. For run they become question marks, and the values follow in the order of the text: monday, monday, RosterRow::RecentTasks, m_current.id. I considered giving run name and value pairs instead, but that would be a second binding style for a single caller. The cost is that Monday is listed twice. A local constant named monday makes the repetition plain and means mondayOf(now) is still evaluated once.

The order matters there, because a mistake would not be caught by the compiler: a QVariantList accepts any mixture of types. Reading the SQL from the top, the first question mark limits d.started, the second limits t.posed, the third is the LIMIT of the inner select on tasks, and the last is c.class_id in the outer WHERE clause. The two lateral joins otherwise compare columns with each other or with literal numbers, so they need no further values. Apart from the placeholders the statement's text is the same; a few string literals are only split where the deeper indentation would make the line too long.

readGrid runs two statements on one query object: first the children's ids and names, then the standings. Today it calls prepare a second time on the same query, and run does exactly that again. Each statement binds a single value, m_current.id. No value of the first statement carries over into the second, because prepare starts a new set of bound values, which is what the present code relies on as well.

For the name I let rosterName return std::optional<QString> and write the reason straight into the error it is given. A caller then needs one call and one test, and a rejected name cannot be passed on by accident, since there is none to pass. The alternative was to keep rosterName as it is and wrap it in another function holding the repeated block, but that would leave the misleading contract in place and add a layer over it. The standard header optional is the only new include.

Passing m_error directly is safe for a good name, because rosterName assigns to it only in the two rejecting branches. Today a good name also leaves m_error untouched, so whatever error() held before stays there either way. This matters a little because the class window asks for error() along with the result of each roster action, even when the action succeeded.

Take the name "  Anna   Lena ". Today rosterName returns "Anna Lena" with an empty problem, and addChild binds the class id and "Anna Lena" to the INSERT. With the new code the optional holds "Anna Lena", and run receives the list of m_current.id and that same name, so the inserted row is the same. For renameChild the list is the name, the class id and the child id, matching SET name = ?, class_id = ? and id = ? in that order.

Now take a name of three spaces. Today it simplifies to an empty string, problem becomes "Bitte geben Sie einen Namen ein.", and the caller copies that to m_error and returns false before creating a query. Afterwards m_error gets the same sentence inside rosterName, the optional is empty, and the caller returns false at the same point. A name of 41 characters takes the second branch with its own sentence, while one of exactly 40 is still accepted, because the comparison remains size() > 40.

The edge cases after execution do not move. renameChild still treats exactly one affected row as success and otherwise goes on to its own failure path. removeChild still returns true when the DELETE runs without an error, whatever number of rows it matched. A duplicate name still fails in exec and reaches fail() with the driver's error, since run does nothing to the query after exec.

Since behaviour should not change, the tests of adding, renaming and removing children and of reading the grid and roster are the right guard. They should pin down names of 40 and 41 characters, a blank name and one with inner whitespace, for both adding and renaming. For readRoster a useful case has a drill and a task just before and just after Monday's midnight, and more than RecentTasks answered tasks, because a swapped value in the list would show up there first.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "record/serverstore.h"
 
@@ -56,15 +57,28 @@
     return socket(*static_cast<void* const*>(handle.constData()));
 }
 
-// A name as the roster takes it: trimmed, 1 to 40 characters.
-QString rosterName(const QString& name, QString* problem) {
+// Runs sql with values bound in the order of its question marks. When it returns false,
+// query.lastError() says why.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// A name as the roster takes it: trimmed, 1 to 40 characters. Any other name gives nothing, and
+// error then says why, in German for the teacher; a good name leaves error as it is.
+std::optional<QString> rosterName(const QString& name, QString& error) {
     // simplified() also folds inner runs of whitespace into one space, so ' a   b ' becomes 'a b'.
     const QString trimmed = name.simplified();
-    if (trimmed.isEmpty())
-        *problem = QStringLiteral("Bitte geben Sie einen Namen ein.");
-    else if (trimmed.size() > 40)
-        *problem = QStringLiteral("Der Name ist zu lang; er darf höchstens 40 Zeichen haben.");
-    // The simplified name is returned even when problem is set; callers check problem first.
+    if (trimmed.isEmpty()) {
+        error = QStringLiteral("Bitte geben Sie einen Namen ein.");
+        return std::nullopt;
+    }
+    if (trimmed.size() > 40) {
+        error = QStringLiteral("Der Name ist zu lang; er darf höchstens 40 Zeichen haben.");
+        return std::nullopt;
+    }
     return trimmed;
 }
 
@@ -234,9 +248,7 @@
     grid = {};
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, name FROM ollo.children WHERE class_id = ?"));
-    query.addBindValue(m_current.id);
-    if (!query.exec())
+    if (!run(query, QStringLiteral("SELECT id, name FROM ollo.children WHERE class_id = ?"), {m_current.id}))
         return fail(query.lastError());
     // Maps id to name; used below to turn the shaky children's ids into names.
     QHash<QString, QString> names;
@@ -246,14 +258,15 @@
     grid.children = int(names.size());
     // One row per fact practised in the class, from the standings the
     // server keeps as answers arrive: no task or answer is read.
-    query.prepare(QStringLiteral(
-        "SELECT operation, factor, series, count(*) FILTER (WHERE security = 1),"
-        " count(*) FILTER (WHERE security = 2), count(*),"
-        " coalesce(string_agg(child_id::text, ',') FILTER (WHERE security = 3), '')"
-        " FROM ollo.fact_standing WHERE class_id = ? AND series BETWEEN 1 AND 10 AND factor BETWEEN 1 AND 10"
-        " GROUP BY operation, factor, series"));
-    query.addBindValue(m_current.id);
-    if (!query.exec())
+    if (!run(query,
+             QStringLiteral(
+                 "SELECT operation, factor, series, count(*) FILTER (WHERE security = 1),"
+                 " count(*) FILTER (WHERE security = 2), count(*),"
+                 " coalesce(string_agg(child_id::text, ',') FILTER (WHERE security = 3), '')"
+                 " FROM ollo.fact_standing WHERE class_id = ?"
+                 " AND series BETWEEN 1 AND 10 AND factor BETWEEN 1 AND 10"
+                 " GROUP BY operation, factor, series"),
+             {m_current.id}))
         return fail(query.lastError());
     while (query.next()) {
         const int operation = query.value(0).toInt();
@@ -284,31 +297,33 @@
     roster.clear();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
+    // mondayOf gives milliseconds, the unit in which started and posed are compared; now itself is
+    // in seconds.
+    const qint64 monday = mondayOf(now);
     // Each child's figures through its own index ranges: the last drill, the
     // week's drills and tasks, the last tasks and the facts' standings.
-    query.prepare(QStringLiteral(
-        "SELECT c.id, c.name,"
-        " (SELECT max(d.started) FROM ollo.drills d WHERE d.child_id = c.id AND d.class_id = c.class_id),"
-        " (SELECT count(*) FROM ollo.drills d WHERE d.child_id = c.id AND d.class_id = c.class_id"
-        "   AND d.started >= :week AND d.series <> 0),"
-        " (SELECT count(*) FROM ollo.tasks t WHERE t.child_id = c.id AND t.class_id = c.class_id"
-        "   AND t.posed >= :week AND t.outcome > 0),"
-        " s.times, s.divide, r.asked, r.wrong"
-        " FROM ollo.children c"
-        " LEFT JOIN LATERAL (SELECT count(*) FILTER (WHERE f.operation = 0) AS times,"
-        "   count(*) FILTER (WHERE f.operation = 1) AS divide FROM ollo.fact_standing f"
-        "   WHERE f.class_id = c.class_id AND f.child_id = c.id AND f.security = 1"
-        "   AND f.series BETWEEN 1 AND 10 AND f.factor BETWEEN 1 AND 10) s ON true"
-        " LEFT JOIN LATERAL (SELECT count(*) AS asked, count(*) FILTER (WHERE l.outcome <> 1) AS wrong"
-        "   FROM (SELECT t.outcome FROM ollo.tasks t WHERE t.child_id = c.id AND t.class_id = c.class_id"
-        "   AND t.outcome > 0 ORDER BY t.posed DESC LIMIT :recent) l) r ON true"
-        " WHERE c.class_id = :class"));
-    // mondayOf gives milliseconds, the unit in which started and posed are compared; now itself is
-    // in seconds.
-    query.bindValue(QStringLiteral(":week"), mondayOf(now));
-    query.bindValue(QStringLiteral(":recent"), RosterRow::RecentTasks);
-    query.bindValue(QStringLiteral(":class"), m_current.id);
-    if (!query.exec())
+    if (!run(query,
+             QStringLiteral(
+                 "SELECT c.id, c.name,"
+                 " (SELECT max(d.started) FROM ollo.drills d"
+                 " WHERE d.child_id = c.id AND d.class_id = c.class_id),"
+                 " (SELECT count(*) FROM ollo.drills d WHERE d.child_id = c.id AND d.class_id = c.class_id"
+                 "   AND d.started >= ? AND d.series <> 0),"
+                 " (SELECT count(*) FROM ollo.tasks t WHERE t.child_id = c.id AND t.class_id = c.class_id"
+                 "   AND t.posed >= ? AND t.outcome > 0),"
+                 " s.times, s.divide, r.asked, r.wrong"
+                 " FROM ollo.children c"
+                 " LEFT JOIN LATERAL (SELECT count(*) FILTER (WHERE f.operation = 0) AS times,"
+                 "   count(*) FILTER (WHERE f.operation = 1) AS divide FROM ollo.fact_standing f"
+                 "   WHERE f.class_id = c.class_id AND f.child_id = c.id AND f.security = 1"
+                 "   AND f.series BETWEEN 1 AND 10 AND f.factor BETWEEN 1 AND 10) s ON true"
+                 " LEFT JOIN LATERAL (SELECT count(*) AS asked,"
+                 " count(*) FILTER (WHERE l.outcome <> 1) AS wrong"
+                 "   FROM (SELECT t.outcome FROM ollo.tasks t"
+                 " WHERE t.child_id = c.id AND t.class_id = c.class_id"
+                 "   AND t.outcome > 0 ORDER BY t.posed DESC LIMIT ?) l) r ON true"
+                 " WHERE c.class_id = ?"),
+             {monday, monday, RosterRow::RecentTasks, m_current.id}))
         return fail(query.lastError());
     while (query.next()) {
         RosterRow row;
@@ -341,34 +356,24 @@
 // The name is checked and simplified before the insert. fail() has its own message for a name the
 // class already has.
 bool ClassServer::addChild(const QString& name) {
-    QString problem;
-    const QString clean = rosterName(name, &problem);
-    if (!problem.isEmpty()) {
-        m_error = problem;
-        return false;
-    }
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("INSERT INTO ollo.children (class_id, name) VALUES (?, ?)"));
-    query.addBindValue(m_current.id);
-    query.addBindValue(clean);
+    const std::optional<QString> clean = rosterName(name, m_error);
+    if (!clean)
+        return false;
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // fail() always returns false, so the result is the insert's success.
-    return query.exec() || fail(query.lastError());
+    return run(query, QStringLiteral("INSERT INTO ollo.children (class_id, name) VALUES (?, ?)"),
+               {m_current.id, *clean}) ||
+           fail(query.lastError());
 }
 
 bool ClassServer::renameChild(const QString& childId, const QString& name) {
-    QString problem;
-    const QString clean = rosterName(name, &problem);
-    if (!problem.isEmpty()) {
-        m_error = problem;
-        return false;
-    }
+    const std::optional<QString> clean = rosterName(name, m_error);
+    if (!clean)
+        return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // class_id in the WHERE clause limits the update to children of the current class.
-    query.prepare(QStringLiteral("UPDATE ollo.children SET name = ? WHERE class_id = ? AND id = ?"));
-    query.addBindValue(clean);
-    query.addBindValue(m_current.id);
-    query.addBindValue(childId);
-    if (!query.exec())
+    if (!run(query, QStringLiteral("UPDATE ollo.children SET name = ? WHERE class_id = ? AND id = ?"),
+             {*clean, m_current.id, childId}))
         return fail(query.lastError());
     // Zero rows means the child is no longer in this class.
     if (query.numRowsAffected() == 1)
@@ -380,10 +385,9 @@
 // A child id that matches nothing deletes nothing and still returns true.
 bool ClassServer::removeChild(const QString& childId) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM ollo.children WHERE class_id = ? AND id = ?"));
-    query.addBindValue(m_current.id);
-    query.addBindValue(childId);
-    return query.exec() || fail(query.lastError());
+    return run(query, QStringLiteral("DELETE FROM ollo.children WHERE class_id = ? AND id = ?"),
+               {m_current.id, childId}) ||
+           fail(query.lastError());
 }
 
 // The store uses the same connection name, so it runs on this object's connection in the thread
